FrameToWindow gives wrong window positions in two situations. When the picture is smaller than the 640 x 480 frame, the last frame column or row can map just past the picture, so WindowToFrame then reports that position as outside. Frame pixels that such a picture skips map to a window pixel that starts beyond them. Negative frame positions can also come out one pixel too far right or down, even onto the picture. Positions on the frame should land on the picture, and positions off the frame should land off it. Frame pixels that map back correctly today must keep their window position.

FrameToWindow multiplies the frame position by the picture's size, divides by kScreenWidth or kScreenHeight with CeilDiv, and adds the box's corner. Its comment says that rounding up finds the first window pixel that WindowToFrame maps back. That holds while the picture is at least as large as the frame, because every frame pixel then has a window pixel of its own. In a smaller picture, WindowToFrame's floor skips some frame pixels, and rounding up moves past them to a window pixel that starts at a later frame pixel.

The worst case is the edge of the picture. Take a box of 320 x 240 at position 0, 0 and the frame pixel 639, 479. The exact offsets are 319.5 and 239.5, so the present code returns 320, 240. WindowToFrame accepts only offsets below box.width and box.height, so it returns false for that position. The SDL platform keeps one box and uses it for both directions, storing WindowToFrame's result in Sdl.onPicture. A pointer placed at the frame's corner would therefore probably count as off the picture.

The second fault is in CeilDiv. It adds b - 1 and lets integer division truncate towards zero, which is a ceiling only for a non-negative a, as its comment admits. FrameToWindow does not check the sign of frameX or frameY. At width 640, frameX -1 gives (-640 + 639) / 640, which is 0, so a position left of the frame lands on the picture's first column. At width 1440 the same input gives -1, although the ceiling of -2.25 is -2.

Clamping the result to the picture would cure the corner, but it would also pull in positions that really are off the frame, such as frameX 640, and it would leave the skipped pixels in the middle as they are. Replacing the ceiling with a floor would break positions that work today: at width 1440, frame pixel 1 starts at 2.25, and window offset 2 still shows frame pixel 0. So I keep the ceiling and correct it only where it fails.

The correction follows from the inverse mapping. After rounding up, I ask which frame pixel that offset shows. If it is the requested one, the offset stands. If not, the requested pixel lies between two window pixels, and the offset one lower is the window pixel whose area contains its start. In the 320 x 240 box, frame pixel 639, 479 now gives 319, 239, which WindowToFrame maps to 638, 478. That is not the exact pixel, but no window pixel shows the exact one, and the position is on the picture.

The same rule covers skipped pixels away from the edge. At width 320, frame column 1 now goes to offset 1, which shows column 2; the new result is offset 0, which shows column 0. Both are one column off, but offset 0 is the window pixel in which the requested column starts, and this choice cannot run past the picture for a position on the frame. At width 500, frame column 1 rounds up from 0.78125 to offset 1, which shows column 1, so its result does not change.

Off the frame the rule also gives the right side. With a true ceiling, frameX -1 at width 320 rounds from -0.5 to 0; offset 0 shows column 0 rather than -1, so the result drops to -1 and stays left of the picture. At width 640 the result is -1, and at width 1440 it is -2. For this CeilDiv must accept a negative a, and the simplest way is to negate both the argument and the result of FloorDiv, which already handles negative numbers. frameX 640 still gives the picture's width, just past its last column.

The inverse check brings one new risk: it divides by the picture's size. A default Letterbox has width and height 0, and FrameToWindow returns the box's corner for it today, since its only divisors are the frame's sizes. I therefore make the check only when the picture's size is above zero, so an empty box still yields its corner.

Both directions should use a single floor formula, otherwise the check could drift from what WindowToFrame does. I put the formula for one axis in a small helper that WindowToFrame calls too; its bounds test and its results stay the same. The comments have to move along: CeilDiv's loses its restriction on a, and the claim about mapping back needs its exception for small pictures. FitFrame is also worth a remark where it sets ScaleKind::Smooth, because a window smaller than the frame on either side has a whole scale of 0 and always ends there.

A test should take a few box sizes below 640 x 480 and check that every frame pixel maps to a position WindowToFrame accepts. It should also pin 639, 479 in a 320 x 240 window, frameX -1 at widths 320, 640 and 1440, and the corner returned for an empty box. The existing round trip from window pixel to frame pixel and back starts from pixels that are shown, so it should hold unchanged in windows of any size.

@@ -1,7 +1,8 @@
 /*
  * Places the frame in a window and maps positions both ways. FitFrame makes the Letterbox that
  * WindowToFrame and FrameToWindow work from, so a box holds only for the window size it was made
- * with. Products are widened to long long before the division.
+ * with. Products are widened to long long before the division. A picture smaller than the frame
+ * skips some frame pixels; FrameToWindow then gives the window pixel in which they start.
  */
 #include "platform/letterbox.h"
 
@@ -19,9 +20,29 @@
   return static_cast<int>(q * b > a ? q - 1 : q);
 }
 
-// ceil(a / b) for a >= 0 and b > 0.
+// ceil(a / b) for b > 0, also for a negative a.
 int CeilDiv(long long a, long long b) {
-  return static_cast<int>((a + b - 1) / b);
+  return -FloorDiv(-a, b);
+}
+
+// The two functions below map along one axis. Offsets count window pixels from the picture's left
+// or top edge; those outside the picture continue the same scale on either side.
+
+// The frame pixel shown at an offset; pictureSize must be above 0.
+int FrameAtOffset(int offset, int pictureSize, int frameSize) {
+  return FloorDiv(static_cast<long long>(offset) * frameSize, pictureSize);
+}
+
+// The offset that stands for a frame pixel.
+int OffsetOfFrame(int frame, int pictureSize, int frameSize) {
+  // Rounding up finds the first offset that FrameAtOffset maps back: at width 1440, frame pixel 1
+  // starts at 2.25, so 3.
+  int offset = CeilDiv(static_cast<long long>(frame) * pictureSize, frameSize);
+  // A picture smaller than the frame skips some frame pixels, and rounding up then goes past them:
+  // at width 320, frame pixel 639 starts at 319.5, but 320 is already off the picture. The offset
+  // before is the one whose area holds the start, so 319. An empty box has nothing to look up.
+  if (pictureSize > 0 && FrameAtOffset(offset, pictureSize, frameSize) != frame) --offset;
+  return offset;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
         1, FloorDiv(static_cast<long long>(windowHeight) * kScreenWidth + kScreenHeight / 2,
                     kScreenHeight));
   }
+  // A window smaller than the frame on either side always comes here, since whole is 0; its picture
+  // has fewer pixels than the frame both ways.
   if (!exact) {
     box.kind = ScaleKind::Smooth;
     box.scale = 0;
@@ -65,16 +88,16 @@
   int u = windowX - box.x;
   int v = windowY - box.y;
   if (u < 0 || v < 0 || u >= box.width || v >= box.height) return false;
-  frameX = FloorDiv(static_cast<long long>(u) * kScreenWidth, box.width);
-  frameY = FloorDiv(static_cast<long long>(v) * kScreenHeight, box.height);
+  frameX = FrameAtOffset(u, box.width, kScreenWidth);
+  frameY = FrameAtOffset(v, box.height, kScreenHeight);
   return true;
 }
 
 void FrameToWindow(const Letterbox& box, int frameX, int frameY, int& windowX, int& windowY) {
-  // Rounding up finds the first window pixel that WindowToFrame maps back: at width 1440, frame
-  // pixel 1 starts at 2.25, so 3.
-  windowX = box.x + CeilDiv(static_cast<long long>(frameX) * box.width, kScreenWidth);
-  windowY = box.y + CeilDiv(static_cast<long long>(frameY) * box.height, kScreenHeight);
+  // A position on the frame lands on the picture, and one off the frame lands off it, so
+  // WindowToFrame agrees about the side even where it cannot give the same pixel back.
+  windowX = box.x + OffsetOfFrame(frameX, box.width, kScreenWidth);
+  windowY = box.y + OffsetOfFrame(frameY, box.height, kScreenHeight);
 }
 
 // For 2560 x 1440 the result is 2: scale 3 passes on width (9600 <= 10240) but not on height (7200
